The comparison of the packed move with the cell-by-cell move never places tiles of 64 to 512, and boards topped by larger tiles that still fit the packed move hardly ever occur. Cover levels up to 14 there, including 16 384 pairs merging towards every edge, so a wrong large-tile result shows up.

The test PackedMoveAgreesWithTheCellByCellMove draws its levels from two ranges. Three rounds out of four use rng() % 6, which gives levels 0 to 5, and every fourth round uses rng() % 17 plus 10, which gives 10 to 26. Levels 6 to 9 are therefore never placed. The high range does not fill the gap for 10 to 14 either, because ClassicBoard::Move hands a board to the cell-by-cell rule as soon as any cell holds 15 or more. About two thirds of the cells are filled, so nearly every board in that range has such a tile, and fast and cells then probably run the same code. A fault in the row tables for large tiles could pass unnoticed.

I keep both existing ranges and add two that stay at or below 14: 1 to 14 for mixed boards, and 9 to 14, which is narrow enough that equal tiles meet often and merge. The ranges take turns by round % 4. Merely lowering the offset of the high range would lose the boards past 15, which must still be covered. With four ranges the low one gets only a quarter of the rounds, so I raise the count from 20000 to 60000. It then keeps its 15000 boards, and the wide range rises from 5000 to 15000.

The upper edge of the packed word deserves a fixed case as well, since a random draw does not guarantee it in each direction. The test already checks by hand that two 32 768 tiles merge to the left. The matching case just below is two 16 384 tiles, whose result, level 15, is the last that fits four bits. The line {16384, 16384, 0, 8192} has to become {32768, 8192, 0, 0} in all four directions, with MaxLevel() at 15 and IsPacked() still true.

As an example, a draw of 13 in round 2 gives level 1 with the present lines, because 13 % 6 is 1 and the offset is 0, while the new range gives 1 + 13 % 14, which is level 14. In round 0 a draw of 13 gives level 23 both before and after, so the boards past 15 are drawn by the same formula. No production code has to change, as the header already promises these results.

@@ -175,11 +175,14 @@
 TEST(ClassicBoard, PackedMoveAgreesWithTheCellByCellMove) {
   engine::World::ResetForTests();
   std::mt19937 rng(12345);
-  for (int round = 0; round < 20000; ++round) {
+  // Lowest and highest level, by turns. One tile of 15 or more sends both moves cell by cell, so the
+  // packed move meets large tiles only on boards that stop at 14.
+  constexpr int kRanges[][2] = {{10, 26}, {0, 5}, {1, 14}, {9, 14}};
+  for (int round = 0; round < 60000; ++round) {
     ClassicBoard b;
-    const int top = round % 4 == 0 ? 17 : 6;  // a quarter of the boards reach past 15
+    const auto& [low, high] = kRanges[round % 4];
     for (int i = 0; i < 16; ++i) {
-      if (rng() % 3 != 0) b.Set(i % 4, i / 4, static_cast<int>(rng() % top) + (round % 4 == 0 ? 10 : 0));
+      if (rng() % 3 != 0) b.Set(i % 4, i / 4, low + static_cast<int>(rng() % (high - low + 1)));
     }
     for (int dir = 0; dir < 4; ++dir) {
       ClassicBoard fast = b, cells = b;
@@ -194,6 +197,15 @@
       }
     }
   }
+  // Two 16 384 tiles make 32 768, the largest tile the packed word holds, towards every edge.
+  for (int dir = 0; dir < 4; ++dir) {
+    ClassicBoard b;
+    PutLine(b, dir, 1, {16384, 16384, 0, 8192});
+    ASSERT_TRUE(b.Move(ClassicBoard::Direction(dir))) << "dir " << dir;
+    EXPECT_EQ(GetLine(b, dir, 1), (Line{32768, 8192, 0, 0})) << "dir " << dir;
+    EXPECT_EQ(b.MaxLevel(), 15) << "dir " << dir;
+    EXPECT_TRUE(b.IsPacked()) << "dir " << dir;
+  }
   // Two 32 768 tiles still make 65 536, and it is kept.
   ClassicBoard b;
   PutLine(b, ClassicBoard::Left, 2, {32768, 32768, 0, 2});
